The collection manager promises that no folder serves two listed collections, either as a collection's own folder or as a partition's, but its tests do not check this. The one attempt to add a folder in use also gives a taken name, so it gets the name's error. If the rule broke, two collections could write the same files unnoticed. Please cover adding a used folder under a free name, asking for it as a partition, and creating a collection under a renamed one's former name. The rule should also be checked after a restart and a failed merge.

The manager's contract says that two listed collections never share a folder, and that a collection never shares one with another collection's partition. The present test lines come close to that rule in one place. `NamesAreOneInAnyCaseAndUnknownOnesAreRefused` adds `news->GetPath()` under the name `news` while `News` is listed, and it expects `kErrorCollectionExists`. The comment there says that the folder is in use as well, but that getting the name's error shows the name is checked first.

So that check proves the order of two checks, and it does not prove that the second one exists. If the manager stopped looking at folders, the call would still raise `kErrorCollectionExists` and the test would still pass. The damage in a running server would be serious, because two collection objects would keep settings and index files in one folder. A regression of this kind should fail a test here.

The smallest useful case is the same folder under a name that nobody has. With `News` listed in its default folder, the present line passes `news` and the folder, and the name decides the result. The new line passes `Intruder` and the same folder. The name is now free and plain, so only the use of the folder is left as a reason to refuse. The call has to throw, and `Intruder` must not be listed afterwards.

I need this probe in several tests, so I put it in the fixture as `ExpectFolderInUse`. It first asserts that the folder exists and that `Intruder` is free. Without the first assertion, a mistyped path would raise the error for a missing folder, and the test would pass for the wrong reason. After the refusal it checks the name, the number of collections and the written list, so a call that throws after it has listed something is caught too.

For the refusal itself I use `EXPECT_THROW` with `ServerRuntimeError`. The manager documents a number of its own for a folder in use, 89, but the lines I work in name no constant for it. I prefer not to put a bare number among checks that otherwise use names. Because the helper rules out a missing folder, a taken name and a bad name, the exception type together with the unchanged list pins the behaviour well enough.

Partitions are the second half of the rule, and the manager has its own `AddPartition` for them, which takes the collection and a path. I give `Owner` a partition in a folder outside both collection folders, so that only the partition ties this folder to `Owner`. Then I ask for four spellings of used folders: the folder of `Owner`, the folder of `Other`, the partition, and the partition without its final slash. Each is asked for by `Owner` and by `Other`, and each is also tried as a new collection.

The request by `Owner` for its own folders matters, because a check that skips the asking collection would let one collection hold the same folder twice. The spelling without the slash matters because a plain text comparison would take it for another folder. The collection's own documentation speaks of comparing folders as folders and not as text, so I expect the manager to see through this. The partition counts at the end, 2 for `Owner` and 1 for `Other`, show that a refused request adds nothing.

The third case comes from renaming. A renamed collection keeps its folder, so its former name becomes free while the folder of that name stays occupied. The manager treats the two ways of creating differently here. Without a given folder it goes to the first numbered folder that is free, and with a given folder it refuses, because the caller chose the place.

Concretely, `Plain` is created in the default folder and renamed to `First`. Creating `Plain` again must succeed, and its path must be the bin folder followed by `Plain-2/`, while `First` still answers `Plain/`. In the same test `Placed` is created under `elsewhere` and renamed to `Second`. Creating `Placed` there again must throw, must not list `Placed`, and must not leave a `Placed-2` folder. A collection called `Sibling` under the same base is then accepted, which shows that the refusal concerns the one sub-folder and not the base.

The rule also has to hold for collections that come from the saved list and not from a call in the same run. In `CollectionsLiveInTheDefaultFolderOrASubFolderOfTheOneGiven` the collection `found` has been renamed and then read back, so its folder no longer follows from its name. I probe its folder there. I do this after `Third` has been created and its id compared with 2, so the existing check on ids does not depend on what a refused call does to the counter. The `status` list checked below still has three entries, because the probe adds none.

The new partition test restarts as well. A partition's folder is probably restored from the collection's own settings and not from the manager's list, so it is a separate path through which the information could get lost. After the restart `Owner` must still report 2 partitions, and `Other` must still be refused the folder. The references are set to null before `Restart`, as the fixture asks of its tests.

The failed merge is the last place where a collection leaves the list and comes back. `AFailedMergeListsTheSecondCollectionAgain` already gives `y` a second partition inside its own folder, which is what makes the merge fail. I keep that path in a variable and probe it before the merge and again once `y` is listed. Both rounds of the loop run it, so the collection listed again directly and the one reached through a restart are both covered. The document count and the search for the failure lines in the log stay as they are.

I considered probing in `RemoveKeepsTheFolderThatAddListsAgainAndDeleteRemovesIt` too, but decided against it. That test compares a run of consecutive log lines, and a refused call in the middle would make it depend on whether a refusal writes to the general log. The cases I have chosen cover the rule without that dependency.

No existing expectation is changed or dropped, and the program itself stays untouched. The comment at the top of the file lists what the tests cover, so it has to mention folders in use as well. What a maintainer gains is that a lost folder check now fails directly, under a trace that names the folder concerned.

@@ -1,7 +1,8 @@
 // The collection manager over a server tree: names in any case and the
 // errors of each operation, where collections live and how they are
 // listed across restarts, ids, remote entries, purge, delete, remove,
-// merge failures, refused names and the process-wide instance.
+// merge failures, refused names, folders in use and the process-wide
+// instance.
 #include "collections/CollectionManagerImpl.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,20 @@
     return nullptr;
   }
 
+  // Tries to list `folder`, which a listed collection uses, once more under a name that is free.
+  // The folder exists and the name is a good one, so its use is the only reason left to refuse it.
+  // The refusal must leave no trace in the manager or in the written list.
+  void ExpectFolderInUse(const WString& folder) {
+    SCOPED_TRACE(ToUtf8String(folder));
+    ASSERT_TRUE(IsFolder(folder));
+    ASSERT_FALSE(manager->CollectionExists(u"Intruder"));
+    const int32_t listed = manager->GetNumberOfCollections();
+    EXPECT_THROW(manager->AddCollection(u"Intruder", folder), ServerRuntimeError);
+    EXPECT_FALSE(manager->CollectionExists(u"Intruder"));
+    EXPECT_EQ(manager->GetNumberOfCollections(), listed);
+    EXPECT_EQ(ListedEntry(tree.Listed(), u"Intruder"), nullptr);
+  }
+
   // Declared before the manager, so that it is destroyed after it.
   ManagerTree tree;
   std::optional<CollectionManagerImpl> manager;
@@ -65,6 +80,8 @@
   // The folder is in use as well, which has an error of its own. Getting the name's error shows
   // that the name is checked first.
   EXPECT_EQ(ErrorCodeOf([&] { manager->AddCollection(u"news", news->GetPath()); }), kErrorCollectionExists);
+  // Under a free name the folder alone has to be enough for a refusal.
+  ExpectFolderInUse(news->GetPath());
   EXPECT_EQ(manager->GetCollection(u"nEwS").get(), news.get());
   EXPECT_TRUE(manager->CollectionExists(u"NEWS"));
   EXPECT_EQ(manager->GetCollectionById(news->GetId()).get(), news.get());
@@ -147,6 +164,9 @@
   EXPECT_EQ(found->GetPath(), tree.Bin() + u"Plain/");
   EXPECT_EQ(manager->GetCollectionById(id).get(), found.get());
   EXPECT_EQ(manager->CreateCollection(u"Third", u"")->GetId(), 2);
+  // The folder does not follow from the listed name and was read from the list, and it is still
+  // known to be in use.
+  ExpectFolderInUse(found->GetPath());
 
   // The vector starts with an entry that is not the manager's. A size of 3 below shows that the
   // call replaces the contents and does not append.
@@ -319,6 +339,71 @@
   // The manager is a member of the fixture and would outlive the crawler types, which are locals
   // of this test. It is destroyed here, while they still exist.
   manager.reset();
+}
+
+// A renamed collection keeps its folder, so its former name is free while
+// the folder of that name is not. In the default folder a new collection of
+// the name goes beside it; in a folder given by the caller it is refused.
+TEST_F(CollectionManagerTest, AFormerNameIsFreeButTheFolderOfThatNameIsNot) {
+  std::filesystem::create_directory(tree.tree().Child("elsewhere"));
+  const WString base = tree.Child("elsewhere");
+  Ref<Collection> plain = manager->CreateCollection(u"Plain", u"");
+  Ref<Collection> placed = manager->CreateCollection(u"Placed", base);
+  EXPECT_TRUE(manager->RenameCollection(u"Plain", u"First"));
+  EXPECT_TRUE(manager->RenameCollection(u"Placed", u"Second"));
+
+  Ref<Collection> beside = manager->CreateCollection(u"Plain", u"");
+  EXPECT_EQ(beside->GetPath(), tree.Bin() + u"Plain-2/");
+  EXPECT_EQ(plain->GetPath(), tree.Bin() + u"Plain/");
+  EXPECT_NE(beside->GetId(), plain->GetId());
+
+  EXPECT_THROW(manager->CreateCollection(u"Placed", base), ServerRuntimeError);
+  EXPECT_FALSE(manager->CollectionExists(u"Placed"));
+  EXPECT_EQ(ListedEntry(tree.Listed(), u"Placed"), nullptr);
+  // The refused call did not fall back to a numbered folder either.
+  EXPECT_FALSE(IsFolder(tree.Child("elsewhere/Placed-2/")));
+  EXPECT_EQ(placed->GetPath(), tree.Child("elsewhere/Placed/"));
+
+  // Only the one sub-folder is taken. The base takes a collection of another name.
+  Ref<Collection> sibling = manager->CreateCollection(u"Sibling", base);
+  EXPECT_EQ(sibling->GetPath(), tree.Child("elsewhere/Sibling/"));
+  EXPECT_EQ(manager->GetNumberOfCollections(), 4);
+}
+
+// A folder serves one listed collection only, as its own folder or as the
+// folder of one of its partitions. The collection that asks for a partition
+// is held to this as well.
+TEST_F(CollectionManagerTest, APartitionNeverTakesAFolderThatAListedCollectionUses) {
+  Ref<Collection> owner = manager->CreateCollection(u"Owner", u"");
+  Ref<Collection> other = manager->CreateCollection(u"Other", u"");
+  // The folder lies outside both collection folders, so only the partition ties it to its owner.
+  const WString partition = tree.Child("partition/");
+  manager->AddPartition(*owner, partition);
+  ASSERT_EQ(owner->GetNumberOfPartitions(), 2) << "the collection's own folder and the one added";
+
+  // The last spelling lacks the final slash. It means the same folder, which a comparison as plain
+  // text would miss.
+  const WString used[] = {owner->GetPath(), other->GetPath(), partition, partition.substr(0, partition.size() - 1)};
+  for (const WString& folder : used) {
+    SCOPED_TRACE(ToUtf8String(folder));
+    EXPECT_THROW(manager->AddPartition(*owner, folder), ServerRuntimeError);
+    EXPECT_THROW(manager->AddPartition(*other, folder), ServerRuntimeError);
+    ExpectFolderInUse(folder);
+  }
+  EXPECT_EQ(owner->GetNumberOfPartitions(), 2);
+  EXPECT_EQ(other->GetNumberOfPartitions(), 1);
+
+  // The collection list does not mention partitions, so after a restart the manager has to learn
+  // of them from the collections it opened.
+  owner = nullptr;
+  other = nullptr;
+  Restart();
+  owner = manager->GetCollection(u"Owner");
+  other = manager->GetCollection(u"Other");
+  EXPECT_EQ(owner->GetNumberOfPartitions(), 2);
+  EXPECT_THROW(manager->AddPartition(*other, partition), ServerRuntimeError);
+  EXPECT_EQ(other->GetNumberOfPartitions(), 1);
+  ExpectFolderInUse(partition);
 }
 
 // Two entries of a damaged list that share an id: unlisting one leaves the
@@ -464,7 +549,11 @@
     Ref<Collection> x = manager->CreateCollection(u"x", u"");
     Ref<Collection> y = manager->CreateCollection(u"y", u"");
     // The second partition is what makes the merge fail. It lies inside y's own folder.
-    y->AddPartition(y->GetPath() + u"second/");
+    const WString partition = y->GetPath() + u"second/";
+    y->AddPartition(partition);
+    // The partition was added through the collection itself, and the manager knows of it all the
+    // same.
+    ExpectFolderInUse(partition);
     AddTo(*y, NewDocument(u"Why.", u"http://y/"));
     y->Flush(false);
     const int32_t yId = y->GetId();
@@ -483,6 +572,8 @@
     // the id are not cut off.
     EXPECT_EQ(manager->GetCollectionById(yId)->GetNumberOfDocuments(99), 1);
     EXPECT_NE(ListedEntry(tree.Listed(), u"y"), nullptr);
+    // Listed again, the collection occupies its folders again, that of its partition included.
+    ExpectFolderInUse(partition);
     const std::string log = tree.GeneralLogLines();
     size_t logged = 0;
     for (size_t at = log.find("Merging collection y into x ended by error 67"); at != std::string::npos;
